When a Python exception stops the registration of a test hook, it propagates as it is, and nothing identifies the hook being registered. Whoever is adding or changing a hook then has to guess which doc string or function is at fault. The failure should name that hook on stderr, while the same exception still reaches the caller and a successful import prints nothing new.

The loop in `add_test_hooks` has three steps that can throw `Error`: `parse_signature`, `Ref::checked` around `PyCMethod_New`, and the explicit `throw_error()` after `PyObject_SetAttrString`. `Error` is an empty struct that only signals a pending Python exception, so the index `i` is lost as soon as it leaves the loop. The pending exception describes what went wrong, for example a `MemoryError`, but the loop adds nothing about which entry of `kHooks` it was handling. Hooks are probably changed by editing their doc strings, so the entry is the first thing a maintainer needs to know.

I catch `Error` around the loop body, write one line to stderr and rethrow. Replacing the exception with a new one that carries the hook name would change the type or text that the import raises. `name_pending_error` looks tempting, but it only rewrites `TypeError` and `OverflowError`, so a `MemoryError` would pass through it unnamed. A line on stderr covers each exception type in the same way, and `raise_internal_failure` already sets a precedent for reporting there. `PySys_WriteStderr` saves the pending exception before it writes and restores it afterwards, so the rethrown `Error` still stands for the original one.

The name cannot come from `kHooks[i].signature->name`, because parsing may be the step that failed and the field may then be empty. I take it from the doc string instead, up to the first `(` or newline. Stopping at the newline matters for a doc that lacks its parenthesis, since otherwise the whole text would be printed. A `std::string_view` with a `%.*s` format avoids an allocation, which is sensible when the failure being reported may itself be a lack of memory.

Suppose a doc starts with `_example(value)` and `PyCMethod_New` returns NULL with `MemoryError` set. At present `Ref::checked` throws and the caller gets a bare `MemoryError`. With the change, stderr also gets `tarnwick: could not register test hook _example`, and the caller still gets that `MemoryError`. If the doc is `_example` followed directly by a newline and `parse_signature` rejects it, the reported name is again `_example`, although no signature was parsed.

I catch only `Error`, not everything. A C++ `std::bad_alloc` has no pending Python exception and propagates as it does now, and a forced unwind during interpreter shutdown must not run Python calls. The order inside the loop stays as it is, because `ml_name` points into the parsed name. A test can pin down that importing with `TARNWICK_MESHER_TEST_HOOKS` set succeeds and does not print this message. The failing path is harder to reach from Python, so I would check it by temporarily breaking one doc string and confirming both the stderr line and the unchanged exception.

@@ -157,6 +157,14 @@
 // keeps a pointer to its PyMethodDef.
 PyMethodDef g_hook_methods[std::size(kHooks)];
 
+// Names on stderr the hook whose registration failed. The name is cut from the doc string, because
+// the signature may be what failed to parse. PySys_WriteStderr keeps the pending exception.
+void report_hook_failure(const char* doc) {
+  const std::string_view text(doc);
+  const std::string_view name = text.substr(0, text.find_first_of("(\n"));
+  PySys_WriteStderr("tarnwick: could not register test hook %.*s\n", static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 void add_test_hooks(PyObject* module) {
@@ -165,18 +173,24 @@
   if (flag == nullptr || *flag == '\0') return;
   Ref module_name = Ref::checked(PyModule_GetNameObject(module));
   for (size_t i = 0; i < std::size(kHooks); ++i) {
-    // The signature must be parsed first, because ml_name points into the name string that parsing
-    // stores in kHooks[i].signature.
-    parse_signature(kHooks[i].doc, *kHooks[i].signature);
-    PyMethodDef& m = g_hook_methods[i];
-    m.ml_name = kHooks[i].signature->name.c_str();
-    m.ml_meth = kHooks[i].call;
-    m.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    m.ml_doc = kHooks[i].doc;
-    // The module is bound as self and its name is given as __module__; each function is then set
-    // as a plain module attribute.
-    Ref func = Ref::checked(PyCMethod_New(&m, module, module_name.get(), nullptr));
-    if (PyObject_SetAttrString(module, m.ml_name, func.get()) < 0) throw_error();
+    try {
+      // The signature must be parsed first, because ml_name points into the name string that
+      // parsing stores in kHooks[i].signature.
+      parse_signature(kHooks[i].doc, *kHooks[i].signature);
+      PyMethodDef& m = g_hook_methods[i];
+      m.ml_name = kHooks[i].signature->name.c_str();
+      m.ml_meth = kHooks[i].call;
+      m.ml_flags = METH_FASTCALL | METH_KEYWORDS;
+      m.ml_doc = kHooks[i].doc;
+      // The module is bound as self and its name is given as __module__; each function is then set
+      // as a plain module attribute.
+      Ref func = Ref::checked(PyCMethod_New(&m, module, module_name.get(), nullptr));
+      if (PyObject_SetAttrString(module, m.ml_name, func.get()) < 0) throw_error();
+    } catch (const Error&) {
+      // The pending exception need not say which hook it is about.
+      report_hook_failure(kHooks[i].doc);
+      throw;
+    }
   }
 }
 
